ProgramSockets is harder to follow than its job requires. It closes the run in five separate places, and one of them corrects the returned status afterwards. RESULT sits in the stage table as a stage without a log line, so every reader of that table has to know the exception. The message limit is a hand-written number that must agree with the table.

Please simplify this so that the run is closed in one place, RESULT is no longer treated as a stage, and the limit follows from the stages. Log lines, panel texts, returned statuses and waits must stay exactly as they are.

ProgramSockets currently does two jobs in one body. It holds the conversation with the unit, which means the accept byte, the stage messages and RESULT, and it also reports the end of that conversation. Reporting goes through Finish, which is called from five places: a command that was not accepted, a message that did not come whole, an unknown message, RESULT itself, and a loop that runs out. To check what the operator sees at the end, I have to visit all five.

The cause of the second awkwardness is the stage table. A Stage has an optional line, and the row for result::kKeyword has none, so an empty optional secretly means "this is the end of the run". The loop therefore asks two questions of one lookup: whether the pointer is null, and then whether the line behind it is empty. RESULT is not a stage. It carries the failure mask and is never logged as a stage, so it belongs in the loop as a test of its own.

SocketResults.h already declares IsResultReply, which is documented as true when the first bytes are "RESULT". Using it gives the terminating message a name at the point where it matters, and the table row can go. The line member then becomes a plain LogLine, and the lookup can return an optional LogLine, where empty has just one meaning: no known stage. I rename the lookup to StageLine, because it now yields the line and not a table entry.

Testing for RESULT before the stages changes the order of comparison, so I check that this cannot change a result. The six stage keywords are PROGRAM, WRITE, VERIFY, ERASE, CHECK and PROTECTION, and the seventh keyword is RESULT. No stage keyword begins with RESULT, and RESULT begins with none of them, so a message can match RESULT or a stage but not both. The order among the stages themselves stays as it is.

kMaxMessages is 7, with a comment explaining that it counts six keywords and RESULT. Once the table holds exactly the stages, the limit can be written as the size of kStages plus one, which is still 7. It has to move below the table for that, and std::size calls for the iterator header. The benefit is that a seventh stage row would raise the limit by itself, whereas today someone has to remember the constant.

For the split, I move the loop into FollowStages, which returns how the run ended instead of showing it. It needs a status and perhaps a mask, and HandlerOutcome with an optional uint8_t as its data is exactly that pair, so an alias is enough and no new struct is required. ProgramSockets then calls ShowSocketOutcome once, with whatever status and mask the run produced. Finish has no reason to exist after that, since its only purpose was to shorten five calls.

The delicate part is the command that is not accepted. Today the operator is always shown kRefused, but when the line is gone the returned status is replaced by the wire's own. It is tempting to pass the wire status straight to ShowSocketOutcome and drop the replacement. That would probably alter the closing log line, because the closing text is rendered from the status it receives, so I keep the two apart. The run counts as kRefused for display, and the outcome's status is overwritten afterwards only for kWriteFailed or kHungUp. Neither of those can occur together with an accepted command, because Whole() requires WireStatus::kOk, so the overwrite needs no extra condition.

Take a unit that accepts with 'Z', announces WRITE and then sends RESULT with 0x05 at result::kFailureMask. At present the first message logs kStageWrite, the second matches the row without a line, and Finish receives kOk and 0x05. With the new code the first message logs kStageWrite through StageLine, IsResultReply recognises the second, FollowStages returns kOk with 0x05, and ShowSocketOutcome receives the same two values. Sockets 1 and 3 are the failed ones either way.

Now take a packet that does not leave whole. Exchange reports kWriteFailed and accept stays 0. The present code shows kRefused without a mask and returns the status that StatusOf gives for kWriteFailed. The new code skips FollowStages, shows the same kRefused without a mask and sets the same status. If the unit instead answers with a byte other than 'Z', lineGone is false in both versions, and the status that ShowSocketOutcome returned is left alone.

Timing and ordering need care as well. The progress indicator has to remain open while the outcome is shown, and it does, because ShowSocketOutcome is still called inside ProgramSockets, where the scope lives. The waits are the same bounded WaitMore with kStageMessageSize and kStagePolls. A message that comes short still ends the run before its bytes are looked at, and the comment explaining why moves along with that check.

Existing tests should need no change, since the signature of ProgramSockets and its results stay as they are. The cases worth pinning down are RESULT as the very first message, an unknown keyword giving kBadReply, seven stage messages without RESULT giving kShortReply, and a lost line on the command, where the display says refused while the returned status names the wire. The last one matters most, because it is the one place where the shown and returned statuses differ on purpose.

@@ -1,6 +1,7 @@
 // Program: the unit runs its stages by itself and announces each one; the console follows
 // the messages, shows RESULT's mask and then reads the counters.
 #include <cstring>
+#include <iterator>
 
 #include "access/Counters.h"
 #include "console/Console.h"
@@ -15,13 +16,11 @@
 
 inline constexpr int kStageMessageSize = 10;
 inline constexpr int kStagePolls = 1000;
-// The six stage keywords and RESULT.
-inline constexpr int kMaxMessages = 7;
 inline constexpr int kCountersPauseMs = 500;
 
 struct Stage {
   std::string_view keyword;  // only these letters are compared
-  std::optional<LogLine> line;  // none: RESULT
+  LogLine line;
 };
 
 // Compared in this order; the first that matches wins.
@@ -29,19 +28,38 @@
     {"PROGRAM", LogLine::kStageProgram},   {"WRITE", LogLine::kStageWrite},
     {"VERIFY", LogLine::kStageVerify},     {"ERASE", LogLine::kStageErase},
     {"CHECK", LogLine::kStageBlankCheck},  {"PROTECTION", LogLine::kStageProtection},
-    {result::kKeyword, std::nullopt},
 };
 
-const Stage* MatchStage(const uint8_t* message) {
+// Every stage keyword once, and RESULT.
+inline constexpr int kMaxMessages = int(std::size(kStages)) + 1;
+
+// The log line of a stage message; none when it names no known stage.
+std::optional<LogLine> StageLine(const uint8_t* message) {
   for (const Stage& s : kStages) {
-    if (std::memcmp(message, s.keyword.data(), s.keyword.size()) == 0) return &s;
+    if (std::memcmp(message, s.keyword.data(), s.keyword.size()) == 0) return s.line;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-HandlerOutcome<SocketResult> Finish(Console& console, HandlerStatus status,
-                                    std::optional<uint8_t> mask = std::nullopt) {
-  return ShowSocketOutcome(console, Operation::kProgram, SocketWord::kSuccess, status, mask);
+// How the unit's run ended, with RESULT's mask when that came.
+using RunOutcome = HandlerOutcome<std::optional<uint8_t>>;
+
+// Logs each stage the unit announces, until RESULT or a message that ends the run without it.
+RunOutcome FollowStages(Console& console) {
+  uint8_t message[kStageMessageSize];
+  for (int n = 0; n < kMaxMessages; ++n) {
+    // A message that does not come whole means the unit has stopped talking; going on with
+    // what the buffer held before would log a stage that never ran.
+    const WireReply got =
+        WaitMore(console.Port(), message, kStageMessageSize, kStagePolls, true);
+    if (!got.Whole()) return {StatusOf(got.status)};
+    if (IsResultReply(message)) return {HandlerStatus::kOk, message[result::kFailureMask]};
+    const std::optional<LogLine> line = StageLine(message);
+    if (!line) return {HandlerStatus::kBadReply};
+    console.Log(*line);
+  }
+  // Every message used up without RESULT: no mask to show is a failed run, not a result.
+  return {HandlerStatus::kShortReply};
 }
 
 }  // namespace
@@ -56,27 +74,14 @@
   uint8_t accept = 0;
   const WireReply z =
       Exchange(port, cmd::kProgram, {}, std::span(&accept, 1), {.bounded = true});
-  if (!z.Whole() || accept != 'Z') {
-    // Any other byte, or none, is a refusal; a line that is gone says so in the outcome.
-    const bool lineGone = z.status == WireStatus::kWriteFailed || z.status == WireStatus::kHungUp;
-    HandlerOutcome<SocketResult> refused = Finish(console, HandlerStatus::kRefused);
-    if (lineGone) refused.status = StatusOf(z.status);
-    return refused;
-  }
-
-  uint8_t message[kStageMessageSize];
-  for (int n = 0; n < kMaxMessages; ++n) {
-    // A message that does not come whole means the unit has stopped talking; going on with
-    // what the buffer held before would log a stage that never ran.
-    const WireReply got = WaitMore(port, message, kStageMessageSize, kStagePolls, true);
-    if (!got.Whole()) return Finish(console, StatusOf(got.status));
-    const Stage* stage = MatchStage(message);
-    if (!stage) return Finish(console, HandlerStatus::kBadReply);
-    if (!stage->line) return Finish(console, HandlerStatus::kOk, message[result::kFailureMask]);
-    console.Log(*stage->line);
-  }
-  // Every message used up without RESULT: no mask to show is a failed run, not a result.
-  return Finish(console, HandlerStatus::kShortReply);
+  // Any other byte, or none, is a refusal; a line that is gone says so in the outcome.
+  const bool accepted = z.Whole() && accept == 'Z';
+  const bool lineGone = z.status == WireStatus::kWriteFailed || z.status == WireStatus::kHungUp;
+  const RunOutcome run = accepted ? FollowStages(console) : RunOutcome{HandlerStatus::kRefused};
+  HandlerOutcome<SocketResult> outcome = ShowSocketOutcome(
+      console, Operation::kProgram, SocketWord::kSuccess, run.status, run.data);
+  if (lineGone) outcome.status = StatusOf(z.status);
+  return outcome;
 }
 
 HandlerOutcome<SocketResult> OnProgram(Console& console) {
